The grant table tests check exact grant lists only for the table built for the service origin. Where a test builds from its own capability specs, it only shows that a build fails. We also want exact grant lists for specs of other shapes: a capability without local content, one with several remote patterns, and two capabilities that grant the same thing. A fault in a later capability or a later pattern should be shown to stop the build as well. A command missing from a table should appear as a failed comparison, not as undefined behaviour in the test helper.

The helper describe_all is what lets a test compare a whole grant list in one assertion, but it is tied to one table. It takes only a key and reads service_table() itself. A test that builds its own table from capability specs therefore cannot use it, and would have to pick grants apart by index.

That limit shows in what the spec-driven tests assert. The glob test and the unknown-permission test each build from a single CapabilitySpec, and both expect failure. The header comment describes the later tests in the same terms: they build from specs to show that bad input fails the build. A successful build from a hand-written spec is probably not compared anywhere.

The gap matters because the builder promises more than the service table can show. Its contract is that each capability appends, per command, a local grant when local content is allowed and one remote grant per pattern, and that nothing is merged. The grants expected for the service table are either local or for the one service origin. A builder that ignored allow_local, or used only the first remote pattern, could still produce that table correctly.

There is a second weakness in the same helper. It dereferences the result of find(key) without a check, and its comment says the key is taken to be present. If desktop_info were missing from the table, find would return end(), and reading second from it would be undefined behaviour. The test that loops over the expected application commands passes each key straight to the helper, so it could crash exactly when it should report something useful.

I make the table the first parameter of describe_all and return an empty list when the key is absent. For a missing desktop_info, the application test then compares an empty vector with the three expected strings, fails, and prints the key through the existing message. For a key that is present, the rendered strings are the same as now, because the loop and describe do the same work on the same grants.

I considered leaving describe_all alone and adding a second helper for tables built in a test. That would give two functions with the same loop, and the unchecked lookup would remain in one of them. Only two calls need to change, and both can name service_table() explicitly. That also makes it clear at each assertion which table is being judged.

The built-in command test already asserts that its key is found before it calls the helper. I keep that assertion as it is. It distinguishes a missing key from a key whose list is wrong, whereas an empty list from the helper would look the same in both cases. For the application commands the comparison is enough, because every expected list there has at least one grant.

Building from specs also deserves a small helper. The two failure tests repeat the same long call with permission_catalogue(), a pointer-and-length span over one spec, and the literal application key. A function that takes a vector of specs covers one capability and several alike. I pass app_acl_key, which config/permissions.h defines with the same text as the literal, so both failure tests still build exactly what they build today.

The first new test uses a capability with allow_local set to false, the window glob win-* and the service origin as its only pattern. Its list must be the single remote grant for win-*. When a local-only capability for main follows it, the list must be that remote grant and then local [main]. This shows that a local grant is not simply placed first, because the order comes from the order of the capabilities.

The second new test gives one capability two remote patterns, the service origin with port 8443 and then the service origin without a port. The expected list is the local grant followed by two remote grants in that order. I put the longer text first on purpose, since sorting the texts would reverse the two. The contract does not spell out the order among patterns, but appending one grant per pattern from a vector most probably follows the vector.

The rendered text alone has a blind spot, because describe prints source_text and not the compiled pattern. A builder that paired the right text with the wrong pattern would pass a comparison of strings. The second test therefore also reads the port from each compiled pattern and expects 8443 for the first and an empty string for the other. The list comparison is an ASSERT, so the indexing after it only runs when there are three grants of the expected kinds.

The third new test checks the promise that nothing is merged. Two capabilities that differ only in their identifier must give local, remote, local, remote. Removing duplicates would leave two entries, and grouping by kind would change the order. It also compares the two pattern pointers, because every grant is meant to compile its own pattern even when the text is identical.

The last new test moves the fault away from the first position. A sound capability comes first, and I check that it builds by itself, so that a later failure cannot come from it. Adding one whose second glob is win-? must fail and name broken, as the existing test requires for a single spec. Adding one whose second remote pattern ends in an open parenthesis must also fail. There I assert only the failure, since I have no firm basis for the wording of that error.

I limit the specs to the permission allow-desktop-info, which the existing glob test already uses, so the new tests rest on no permission name I would have to guess. I also leave out a capability that allows neither local nor remote content, because whether it yields an absent key, an empty list or an error still has to be checked in the builder. The header comment needs to change too, since direct builds no longer serve only to show failures.

@@ -4,8 +4,10 @@
  * command. It also checks that every window glob and remote pattern is compiled as its own object.
  * describe renders each grant as short text so whole grant lists compare in one assertion. The
  * shared table comes from service_table, built once for all tests. The later tests build from
- * specs directly to show that a bad glob, an unknown permission or a bad origin fails the build,
- * and they check the capability specs the table comes from.
+ * specs directly. They show that a bad glob, an unknown permission or a bad origin fails the
+ * build, and they compare the grants of capabilities the service table has no example of: remote
+ * content only, several remote patterns, and two capabilities granting the same. The last test
+ * checks the capability specs the service table comes from.
  */
 #include <gtest/gtest.h>
 
@@ -47,12 +49,20 @@
     return text + "]";
 }
 
-std::vector<std::string> describe_all(std::string_view key) {
+std::vector<std::string> describe_all(const GrantTable& table, std::string_view key) {
     std::vector<std::string> texts;
-    // The key is taken to be present; grants are rendered in the order the table stores them,
-    // which the tests treat as resolution order.
-    for (const CommandGrant& grant : service_table().allowed.find(key)->second) texts.push_back(describe(grant));
+    // An absent key gives an empty list, so it shows up as a failed comparison. Grants are
+    // rendered in the order the table stores them, which the tests treat as resolution order.
+    const auto found = table.allowed.find(key);
+    if (found == table.allowed.end()) return texts;
+    for (const CommandGrant& grant : found->second) texts.push_back(describe(grant));
     return texts;
+}
+
+// Builds a table from the given specs against the program's own catalogue; bare permission names
+// refer to the application's manifest.
+qv::Result<GrantTable> build_from(const std::vector<qv::shell::acl::CapabilitySpec>& specs) {
+    return qv::shell::acl::build_grant_table(qv::config::permission_catalogue(), specs, qv::config::app_acl_key);
 }
 
 // 5 application keys plus 92 built-in ones (8+4+5+22+8+1+12+4+28 by family) make 97, and every
@@ -82,7 +92,7 @@
         {"desktop_reload_remote", {local_main}},
         {"desktop_set_badge", {local_both, remote_both}},
     };
-    for (const auto& [key, grants] : expected) EXPECT_EQ(describe_all(key), grants) << key;
+    for (const auto& [key, grants] : expected) EXPECT_EQ(describe_all(service_table(), key), grants) << key;
 }
 
 TEST(GrantTable, EachBuiltInCommandHasOneLocalMainGrant) {
@@ -91,7 +101,7 @@
         ASSERT_NE(found, service_table().allowed.end()) << key;
         // Exactly one grant, local and limited to the main window, for each of the 92 built-in
         // keys.
-        EXPECT_EQ(describe_all(key), std::vector<std::string>{"local [main]"}) << key;
+        EXPECT_EQ(describe_all(service_table(), key), std::vector<std::string>{"local [main]"}) << key;
     }
 }
 
@@ -190,7 +200,7 @@
     const qv::shell::acl::CapabilitySpec spec{
         .identifier = "broken", .window_globs = {"win-?"}, .allow_local = true, .remote_patterns = {},
         .permissions = {"allow-desktop-info"}};
-    auto built = qv::shell::acl::build_grant_table(qv::config::permission_catalogue(), {&spec, 1}, "__app-acl__");
+    auto built = build_from({spec});
     ASSERT_FALSE(built);
     EXPECT_NE(built.error().find("broken"), std::string::npos);
 }
@@ -201,9 +211,85 @@
     const qv::shell::acl::CapabilitySpec spec{
         .identifier = "typo", .window_globs = {"main"}, .allow_local = true, .remote_patterns = {},
         .permissions = {"allow-desktop-inf"}};
-    auto built = qv::shell::acl::build_grant_table(qv::config::permission_catalogue(), {&spec, 1}, "__app-acl__");
+    auto built = build_from({spec});
     ASSERT_FALSE(built);
     EXPECT_NE(built.error().find("allow-desktop-inf"), std::string::npos);
+}
+
+TEST(GrantTableBuild, ARemoteOnlyCapabilityGivesNoLocalGrant) {
+    const std::string remote_popup = "remote " + std::string(service_origin) + " [win-*]";
+    const qv::shell::acl::CapabilitySpec remote_only{
+        .identifier = "remote-only", .window_globs = {"win-*"}, .allow_local = false,
+        .remote_patterns = {std::string(service_origin)}, .permissions = {"allow-desktop-info"}};
+    auto alone = build_from({remote_only});
+    ASSERT_TRUE(alone) << alone.error();
+    EXPECT_EQ(describe_all(*alone, "desktop_info"), std::vector<std::string>{remote_popup});
+
+    // A local grant of a later capability comes after it: the order is that of the capabilities.
+    const qv::shell::acl::CapabilitySpec local_only{
+        .identifier = "local-only", .window_globs = {"main"}, .allow_local = true, .remote_patterns = {},
+        .permissions = {"allow-desktop-info"}};
+    auto both = build_from({remote_only, local_only});
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_EQ(describe_all(*both, "desktop_info"), (std::vector<std::string>{remote_popup, "local [main]"}));
+}
+
+TEST(GrantTableBuild, EachRemotePatternGivesItsOwnGrant) {
+    const std::string origin(service_origin);
+    const std::string with_port = origin + ":8443";
+    // The longer text comes first, so sorting the patterns would change the order.
+    const qv::shell::acl::CapabilitySpec spec{
+        .identifier = "two-remotes", .window_globs = {"main"}, .allow_local = true,
+        .remote_patterns = {with_port, origin}, .permissions = {"allow-desktop-info"}};
+    auto built = build_from({spec});
+    ASSERT_TRUE(built) << built.error();
+    const std::vector<std::string> expected = {
+        "local [main]", "remote " + with_port + " [main]", "remote " + origin + " [main]"};
+    ASSERT_EQ(describe_all(*built, "desktop_info"), expected);
+    // describe shows the source text only; the ports show that each text has its own pattern.
+    const auto& grants = built->allowed.at("desktop_info");
+    EXPECT_EQ(std::get<RemoteContent>(grants[1].content_origin).pattern.pattern->port(), "8443");
+    EXPECT_EQ(std::get<RemoteContent>(grants[2].content_origin).pattern.pattern->port(), "");
+}
+
+TEST(GrantTableBuild, CapabilitiesGrantingTheSameAreNotMerged) {
+    const qv::shell::acl::CapabilitySpec first{
+        .identifier = "first", .window_globs = {"main"}, .allow_local = true,
+        .remote_patterns = {std::string(service_origin)}, .permissions = {"allow-desktop-info"}};
+    qv::shell::acl::CapabilitySpec second = first;
+    second.identifier = "second";
+    auto built = build_from({first, second});
+    ASSERT_TRUE(built) << built.error();
+    const std::string remote_main = "remote " + std::string(service_origin) + " [main]";
+    const std::vector<std::string> expected = {"local [main]", remote_main, "local [main]", remote_main};
+    ASSERT_EQ(describe_all(*built, "desktop_info"), expected);
+    // Equal pattern texts are still compiled once per grant.
+    const auto& grants = built->allowed.at("desktop_info");
+    EXPECT_NE(std::get<RemoteContent>(grants[1].content_origin).pattern.pattern.get(),
+              std::get<RemoteContent>(grants[3].content_origin).pattern.pattern.get());
+}
+
+TEST(GrantTableBuild, AFaultAfterSoundSpecsStopsTheBuild) {
+    const std::string origin(service_origin);
+    const qv::shell::acl::CapabilitySpec sound{
+        .identifier = "sound", .window_globs = {"main"}, .allow_local = true, .remote_patterns = {origin},
+        .permissions = {"allow-desktop-info"}};
+    auto alone = build_from({sound});
+    ASSERT_TRUE(alone) << alone.error();
+
+    // The fault sits in the second glob, then in the second pattern, of the second capability.
+    qv::shell::acl::CapabilitySpec bad_glob = sound;
+    bad_glob.identifier = "broken";
+    bad_glob.window_globs = {"main", "win-?"};
+    auto with_bad_glob = build_from({sound, bad_glob});
+    ASSERT_FALSE(with_bad_glob);
+    EXPECT_NE(with_bad_glob.error().find("broken"), std::string::npos);
+
+    qv::shell::acl::CapabilitySpec bad_pattern = sound;
+    bad_pattern.identifier = "bad-pattern";
+    bad_pattern.remote_patterns = {origin, origin + "/("};
+    auto with_bad_pattern = build_from({sound, bad_pattern});
+    EXPECT_FALSE(with_bad_pattern);
 }
 
 TEST(Capabilities, LocalThenRemoteApp) {
